The crypto tests show that padded AES-256-CBC output has the right length and opens again, but they do not show that the padding is PKCS#7, which the header promises. A different scheme that adds the same number of bytes could pass. Please have the tests pin the actual padding bytes at the sizes already covered and after the published NIST blocks. They should also show that decryption refuses malformed padding, and refuses a partial block when padding is off. This matters because data sealed here has to stay readable by anything that expects standard PKCS#7.

The loop in PaddedRoundTripAndFailures seals a run of 'p' bytes at several sizes and checks two things: the sealed size equals (size / 16 + 1) * 16, and decrypting with the default arguments gives the plain text back. Both checks describe how much padding there is and that the two functions agree with each other. Neither says what the padding bytes are. The header states that PKCS#7 is added on encryption and checked on decryption, so the tests leave part of that contract open.

Size 17 shows the gap. PKCS#7 fills the remaining 15 bytes with the value 0x0f. A scheme that writes 14 zero bytes and then a single 0x0f also yields 32 bytes and also round-trips, provided decryption reads the last byte as the count. Under the present lines both pass. Size 15 cannot tell the two apart, because one padding byte of value 0x01 is the same in both, so the check has to run across the sizes.

The cipher functions already offer what I need to look inside. Decrypting with the last argument false leaves the padding in place, so the result can be compared with the plain text plus padding that the test builds itself. I prefer this to storing more ciphertext constants: a mismatch then shows readable padding bytes, and the expectation follows from the PKCS#7 rule instead of from output copied out of the program. The small pkcs7Padded helper computes the count from kAesBlockSize, and gives a whole extra block when the input already ends on a boundary.

I also check the opposite direction. Encrypting the hand-padded bytes with padding off must give exactly the same bytes as the padded call, since key, IV and the bytes entering the cipher are then identical. For size 17 that means 'p' seventeen times followed by fifteen bytes of 0x0f, and for size 0 it means sixteen bytes of 0x10. The two directions together tie both functions to the same layout, and the existing size and round-trip checks stay as they are.

KnownAnswers deserves one related case, because it starts from published data and not from a repeated letter. Encrypting the two NIST blocks with padding on must keep the published 32 bytes in front, as CBC output depends on nothing that comes later. The rest is a third block, and it decrypts alone with the second cipher block as its chaining value, the same technique that the test already uses for the second block. It must contain sixteen bytes of 0x10. I take that tail with mid, so a result that is too short leads to an ordinary test failure and not to an out-of-range view.

On the refusal side, the present wrong-key case expects CryptoError, but the bytes that a wrong key produces are arbitrary, so it does not say which padding rule rejected them. Encrypting a chosen block with padding off lets me decide exactly what the decryption sees. The malformed tails are a count of 0x00, a count of 0x11, which is larger than a block, and two tails that end in 0x03 while another of the last three bytes is wrong.

Those last two tails, 030203 and 020303, put the wrong byte in different positions. An implementation that trusted the final byte would accept both and return thirteen 'p' bytes, and one that compared just the last two bytes would still accept 020303. I expect CryptoError for both, because the header says that the padding is checked. Next to them I keep a control: the tail 030303 must open to those thirteen 'p' bytes. Without it, a decryption that refused every block sealed this way would look correct.

For each malformed tail the test also decrypts with padding off and expects the whole block back. That shows that the ciphertext itself is sound and that the refusal comes from the padding. It also pins down that the last argument really turns the check off as well as the trimming.

One more refusal belongs here. The existing list tries 15 bytes of ciphertext with padding on, and a single byte of plain text with padding off, but not a partial block of ciphertext with padding off. The header requires whole blocks in that mode, so I add the 15-byte case there and adjust the comment that lists the cases in order. The comment at the top of the tests also describes padding as checked by round trips, so it has to mention the comparison with PKCS#7 and the malformed inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks the hash, the keyed hash and AES-256 in CBC mode against published answers, then the
- * cipher's padding by round trips at sizes around the block boundary. Inputs the cipher must
- * refuse have to raise CryptoError. Random bytes, comparison and wiping have no fixed answers to
+ * cipher's padding by round trips at sizes around the block boundary and against PKCS#7 built
+ * here by hand. Inputs the cipher must refuse, malformed padding among them, have to raise
+ * CryptoError. Random bytes, comparison and wiping have no fixed answers to
  * match and are checked by their visible effects.
  */
 #include "core/Crypto.h"
@@ -14,6 +15,14 @@
 QByteArray hex(const char *h)
 {
     return QByteArray::fromHex(h);
+}
+
+// PKCS#7 by hand: the bytes missing to the next whole block, or a whole block if none are, each
+// holding their count.
+QByteArray pkcs7Padded(const QByteArray &plain)
+{
+    const int count = kAesBlockSize - static_cast<int>(plain.size() % kAesBlockSize);
+    return plain + QByteArray(count, static_cast<char>(count));
 }
 } // namespace
 
@@ -36,6 +45,12 @@
     // The second block decrypts alone with the first cipher block as its chaining value.
     EXPECT_EQ(aes256CbcDecrypt(key, QByteArrayView(cipher).first(16), QByteArrayView(cipher).sliced(16), false),
               plain.mid(16));
+    // With padding on, the published blocks stay in front and a third one follows. Two whole
+    // blocks lack nothing, so the third holds sixteen bytes of value sixteen.
+    const QByteArray padded = aes256CbcEncrypt(key, iv, plain);
+    EXPECT_EQ(padded.left(32), cipher);
+    EXPECT_EQ(aes256CbcDecrypt(key, QByteArrayView(cipher).sliced(16), padded.mid(32), false),
+              QByteArray(16, '\x10'));
 }
 
 TEST(Crypto, PaddedRoundTripAndFailures)
@@ -49,14 +64,37 @@
         // 16 to 32, and empty input to 16.
         EXPECT_EQ(sealed.size(), (size / 16 + 1) * 16) << size;
         EXPECT_EQ(aes256CbcDecrypt(key, iv, sealed), plain) << size;
+        // With padding off the added bytes stay visible, and adding them by hand seals the same.
+        EXPECT_EQ(aes256CbcDecrypt(key, iv, sealed, false), pkcs7Padded(plain)) << size;
+        EXPECT_EQ(aes256CbcEncrypt(key, iv, pkcs7Padded(plain), false), sealed) << size;
     }
     const QByteArray sealed = aes256CbcEncrypt(key, iv, "secret");
-    // In order: a wrong key, a length that is not whole blocks, a 16-byte key where 32 are needed,
-    // and a single byte with padding off.
+    // In order: a wrong key, a length that is not whole blocks with padding on and then off, a
+    // 16-byte key where 32 are needed, and a single byte with padding off.
     EXPECT_THROW(aes256CbcDecrypt(QByteArray(32, 'x'), iv, sealed), CryptoError);
     EXPECT_THROW(aes256CbcDecrypt(key, iv, sealed.left(15)), CryptoError);
+    EXPECT_THROW(aes256CbcDecrypt(key, iv, sealed.left(15), false), CryptoError);
     EXPECT_THROW(aes256CbcEncrypt(key.left(16), iv, "x"), CryptoError);
     EXPECT_THROW(aes256CbcEncrypt(key, iv, "x", false), CryptoError);
+}
+
+TEST(Crypto, MalformedPaddingIsRefused)
+{
+    const QByteArray key(32, 'k');
+    const QByteArray iv(16, 'i');
+    // Sealing a chosen block with padding off decides exactly what the padding check gets to see.
+    // A correct tail has to open, or the refusals below would prove nothing.
+    const QByteArray good = QByteArray(13, 'p') + hex("030303");
+    EXPECT_EQ(aes256CbcDecrypt(key, iv, aes256CbcEncrypt(key, iv, good, false)), QByteArray(13, 'p'));
+    // In order: a count of zero, a count larger than a block, and a count of three where the
+    // middle or the first of the three bytes is wrong.
+    for (const QByteArray &tail : {hex("00"), hex("11"), hex("030203"), hex("020303")}) {
+        const QByteArray block = QByteArray(16 - tail.size(), 'p') + tail;
+        const QByteArray sealed = aes256CbcEncrypt(key, iv, block, false);
+        EXPECT_THROW(aes256CbcDecrypt(key, iv, sealed), CryptoError) << tail.toHex().constData();
+        // The block itself is sound: with padding off it comes back whole.
+        EXPECT_EQ(aes256CbcDecrypt(key, iv, sealed, false), block) << tail.toHex().constData();
+    }
 }
 
 TEST(Crypto, RandomAndCompare)
